The traffic log filters can only list single numbers. In LogI2CDevices, "80-87" silently means device 80 alone, and "112:35" means every register of device 112. In VRLogRequests, a name copied from the log, such as START_ACQ, turns into an unrelated code. Narrowing a busy log is therefore tedious or impossible.

Let both lists take ranges, let the I2C list restrict devices to a register or a range of registers, and let the request list take the names the log prints, in either case and with or without their colon. Burst entries carry no register, so they should keep following the device alone. Plain number lists must keep their meaning.

Both filters go through ParseList, which splits the text at commas and passes each token to strtoul with a base. It passes nullptr for the end pointer, so whatever follows the first run of digits is lost without notice. The result is a flat vector of single values, and the checks in I2CFiltered and LogVendorRequest are a std::find over that vector. A filter can therefore say only "this exact number".

The trouble is that richer input is not refused but misread. With LogI2CDevices=80-87,112:35 the present code stores 80 and 112. A read of device 81 is dropped although the user asked for it, and every register access of device 112 is logged although the user wanted register 35. Nothing in the log shows that half of the setting had no effect.

The request list has the same weakness in a more confusing form, because it is read in base 16. START_ACQ begins with a letter that is not a hexadecimal digit, so it becomes 0. EN_IRQ begins with E, so it becomes 14. Yet these are the very words that the log prints beside each request, which makes them the natural thing to copy into the ini.

I want three additions to the lists: ranges for both, registers for I2C, and names for vendor requests. The I2C part matters because LogI2C already receives the register next to the device and prints it, yet the filter looks only at the device. The controller code writes the exposure control and the software trigger through the same kRegisterFile device, so a filter by device cannot separate those two.

The simplest way to support ranges would be to expand them into filter_ and keep std::find. I reject that for two reasons. A mistyped upper bound could fill memory with millions of values, and a register restriction would need one value for each combination of device and register. Storing bounds costs the same for a narrow range as for a wide one, and the comparison stays trivial.

The class holds the filter as a vector of uint32_t, and I do not want to change its declaration for this. Each piece of the list therefore becomes four numbers: first and last value, then first and last register. The layout is known to ParseList, which writes it, and to one small function, Covers, which reads it. kNumbersPerPiece names the stride, and the constructor also needs it to turn the vector size into a count of pieces for filterCount_. For a list of single devices that count is what it is today, while a range counts once.

The two lists need different syntax, so ParseList keeps the comma loop and takes a function that parses one piece. ParseDevicePiece reads decimal and understands the colon. ParseRequestPiece tries the names first and otherwise reads hexadecimal. Keeping them apart also avoids a conflict: the colon introduces a register in one list, whereas in the other it is merely the end of a printed name such as "START_ACQ:".

Trying names before numbers is safe only if no name is also a hexadecimal number. Each name in kRequestNames contains at least one character that is not a hexadecimal digit, so a plain code can never match a name. Somebody may extend the table later, so I put that condition in a comment above it. The comparison ignores case, surrounding blanks and the final colon, because a user may type the name or paste it from the log. A name stands for one request, and a code without a name in the table can still be given by number.

Compatibility decides the details of number reading. Today an empty piece gives 0, so "B0," means 176 and 0, and I keep that: ReadRange returns 0 to 0 when there are no digits. A dash counts as a range only after a number has been read, so a leading minus sign still goes to strtoul as it does now. A dash or colon with no number behind it is ignored, so "80-" remains device 80 and "112:" remains device 112 with every register. Bounds given in falling order are swapped, since a range that can never match would only be another silent surprise.

An empty list must still mean no filter. ParseList returns an empty vector for empty text, and the callers still check filter_.empty() before they consult Covers. The filter mode for vendor requests keeps its comparison too: only the way listed is computed changes, so mode 0 logs the listed requests and any other mode logs the rest, whether a request is listed by code, range or name.

Bursts need a decision of their own. LogBurst receives a device, a length and the bytes, but no register, so a restriction to registers has nothing to compare with. I let the device alone decide, which means that "112:35" still logs bursts of device 112. Dropping them instead would hide traffic of a device that the user listed, and the entry would give no clue why. I2CFiltered therefore keeps its meaning for bursts, while LogI2C passes the register to Covers as well.

Value and register have to match within the same piece. With "80:1,81:2", register 2 of device 80 must stay out of the log even though 80 and 2 both occur somewhere in the list. This is why Covers tests both ranges inside one loop step instead of asking two separate questions.

For the first example, the new filter_ holds 80, 87, 0, 4294967295, 112, 112, 35, 35. Device 81 is now logged for any register, device 112 is logged for register 35, and its register 16 is dropped. With VRLogRequests=B0-B3,START_ACQ in mode 0, the present code stores 176 and 0, so requests 177 and 180 are both missing from the log. The new code stores the ranges 176 to 179 and 180 to 180, so both appear, while 183 is still left out. In mode 1 the outcome reverses for all of them.

Tests should pin down these two lists, including the value just outside each bound, and the pairing of device and register across pieces. They should also cover a burst to a device restricted to a register, a lower-case name and a name with its colon. The old forms deserve a check as well: a list of single numbers, a trailing comma and an empty list must log what they log now. All of this can be done through the ini text and the written file, so the tests need no access to the parser.

@@ -4,15 +4,24 @@
  * entry is wanted, builds its text without the lock and hands it to Entry, which locks, adds the
  * time and writes. The stream may be absent between entries, because editable logs drop it after
  * each write and EnsureStream reopens it on demand.
+ *
+ * The filters are comma lists. LogI2CDevices is decimal and takes devices (80), ranges of devices
+ * (80-87) and either of them with a register or a range of registers (112:35, 80-87:16-31).
+ * VRLogRequests is hexadecimal and takes request codes (B0), ranges of codes (B0-B3) and the names
+ * that the log prints (START_ACQ).
  */
 #include "transport/comm_log.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/profile.h"
 
@@ -20,6 +29,8 @@
 
 namespace {
 
+// The names also serve as words of the VRLogRequests filter, so each needs a character that is not
+// a hexadecimal digit, and none may contain a comma.
 struct RequestNameEntry {
   uint32_t code;
   const char *name;
@@ -48,25 +59,131 @@
   return buffer;
 }
 
-// Empty text gives an empty list, which the callers take as no filter. Each piece between commas
-// gives one value, and a piece without digits gives 0: in base 16 "B0,B2" becomes 176 and 178,
-// while "B0," becomes 176 and 0.
-std::vector<uint32_t> ParseList(const std::string &text, int base) {
-  std::vector<uint32_t> values;
+// The values from first to last, both included. The default holds every value.
+struct ValueRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+
+  bool Contains(uint32_t value) const { return first <= value && value <= last; }
+};
+
+// What one piece of a filter list covers. The values are I2C devices or request codes. The
+// registers matter to I2C only and stay at every register where the piece names none.
+struct FilterPiece {
+  ValueRange values;
+  ValueRange registers;
+};
+
+// A filter is kept as plain numbers, four for each piece: the first and the last value, then the
+// first and the last register. ParseList writes this layout and Covers reads it.
+constexpr size_t kNumbersPerPiece = 4;
+
+// Reads a number as strtoul does and moves at behind it and the blanks that follow. Without digits
+// the result is 0 and at stays where it was.
+uint32_t ReadNumber(const char *&at, int base) {
+  char *end = nullptr;
+  const uint32_t value = static_cast<uint32_t>(std::strtoul(at, &end, base));
+  if (end == at) return value;
+  at = end;
+  while (*at == ' ' || *at == '\t') ++at;
+  return value;
+}
+
+// "80" gives 80 to 80 and "80-87" gives 80 to 87, as does "87-80". A dash without a number behind
+// it is ignored, and text without digits gives 0 to 0.
+ValueRange ReadRange(const char *&at, int base) {
+  const char *start = at;
+  ValueRange range;
+  range.first = range.last = ReadNumber(at, base);
+  if (at == start || *at != '-') return range;
+  const char *second = at + 1;
+  const char *end = second;
+  const uint32_t last = ReadNumber(end, base);
+  if (end == second) return range;
+  at = end;
+  range.last = last;
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return range;
+}
+
+// A piece of LogI2CDevices: "112:35" covers register 35 of device 112, while "112" and "112:" cover
+// all its registers.
+FilterPiece ParseDevicePiece(const std::string &token) {
+  const char *at = token.c_str();
+  FilterPiece piece;
+  piece.values = ReadRange(at, 10);
+  if (*at != ':') return piece;
+  const char *start = ++at;
+  const ValueRange registers = ReadRange(at, 10);
+  if (at != start) piece.registers = registers;
+  return piece;
+}
+
+// Cuts the blanks around a request name and the colon that most names end in.
+std::string_view BareName(std::string_view name) {
+  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == ':')) name.remove_suffix(1);
+  return name;
+}
+
+// Null when the token is not a request name. Upper and lower case count as the same.
+const RequestNameEntry *FindByName(const std::string &token) {
+  const std::string_view wanted = BareName(token);
+  for (const RequestNameEntry &e : kRequestNames) {
+    const std::string_view name = BareName(e.name);
+    if (std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                   [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); })) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// A piece of VRLogRequests: "START_ACQ" and "B4" both cover request 180, "B0-B3" covers 176 to 179.
+// Names go first, because strtoul would take the E of "EN_IRQ" for 14.
+FilterPiece ParseRequestPiece(const std::string &token) {
+  FilterPiece piece;
+  if (const RequestNameEntry *entry = FindByName(token)) {
+    piece.values = {entry->code, entry->code};
+    return piece;
+  }
+  const char *at = token.c_str();
+  piece.values = ReadRange(at, 16);
+  return piece;
+}
+
+// Empty text gives an empty list, which the callers take as no filter. An empty piece between or
+// after commas covers the value 0: as requests, "B0," covers 176 and 0.
+std::vector<uint32_t> ParseList(const std::string &text, FilterPiece (*parsePiece)(const std::string &)) {
+  std::vector<uint32_t> numbers;
   size_t start = 0;
   while (start <= text.size() && !text.empty()) {
     size_t comma = text.find(',', start);
     std::string token = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    values.push_back(static_cast<uint32_t>(std::strtoul(token.c_str(), nullptr, base)));
+    const FilterPiece piece = parsePiece(token);
+    numbers.insert(numbers.end(),
+                   {piece.values.first, piece.values.last, piece.registers.first, piece.registers.last});
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return values;
+  return numbers;
+}
+
+// Whether a piece of the filter covers the value and, if reg is given, the register too. One piece
+// must cover both: "80:1,81:2" does not cover register 2 of device 80.
+bool Covers(const std::vector<uint32_t> &filter, uint32_t value, const uint32_t *reg = nullptr) {
+  for (size_t i = 0; i + kNumbersPerPiece <= filter.size(); i += kNumbersPerPiece) {
+    const ValueRange values{filter[i], filter[i + 1]};
+    const ValueRange registers{filter[i + 2], filter[i + 3]};
+    if (values.Contains(value) && (!reg || registers.Contains(*reg))) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// An unlisted code gives an empty name, so its entry shows the number alone.
+// An unlisted code gives an empty name, so its entry shows the number alone, and a filter can list
+// it by number only.
 const char *TCommLog::RequestName(uint32_t request) {
   for (const RequestNameEntry &e : kRequestNames) {
     if (e.code == request) return e.name;
@@ -119,13 +236,14 @@
   // file.
   if (enabled_) OpenFile();
   if (kind == Kind::kI2C) {
-    filter_ = ParseList(IniText("LogI2CDevices", iniPath), 10);
-    filterCount_ = static_cast<int32_t>(filter_.size());
+    filter_ = ParseList(IniText("LogI2CDevices", iniPath), ParseDevicePiece);
+    // The pieces of the list are counted, so a range of devices counts once.
+    filterCount_ = static_cast<int32_t>(filter_.size() / kNumbersPerPiece);
   } else if (kind == Kind::kVR) {
     // Here filterCount_ holds the filter mode, not a count; LogVendorRequest compares it with 0.
     filterCount_ = IniInt("VRLogFilterMode", 0, iniPath);
     includeData_ = IniInt("VRLogIncludeData", 1, iniPath) != 0;
-    filter_ = ParseList(IniText("VRLogRequests", iniPath), 16);
+    filter_ = ParseList(IniText("VRLogRequests", iniPath), ParseRequestPiece);
   } else {
     filterCount_ = cameraIndex;
   }
@@ -240,18 +358,23 @@
   return text + "]";
 }
 
-// An empty list lets every device through; otherwise only the listed devices are logged.
+// An empty list lets every device through; otherwise only the listed devices are logged. Registers
+// in the list are not looked at here.
 bool TCommLog::I2CFiltered(uint32_t device) const {
-  return !filter_.empty() && std::find(filter_.begin(), filter_.end(), device) == filter_.end();
+  return !filter_.empty() && !Covers(filter_, device);
 }
 
 uint32_t TCommLog::LogI2C(const char *tag, uint32_t device, uint32_t reg, uint32_t value) {
-  if (!enabled_ || I2CFiltered(device)) return 20002;
+  if (!enabled_) return 20002;
+  // A single transfer has a register, so here the list can narrow a device down to some of them.
+  if (!filter_.empty() && !Covers(filter_, device, &reg)) return 20002;
   // In hexadecimal, writing 1 to register 35 of device 112 ends in 0x70-0x23-0x01.
   Entry(std::string(tag) + Number(device, 2) + "-" + Number(reg, 2) + "-" + Number(value, 2));
   return 20002;
 }
 
+// A burst comes with a length but no register, so the device alone decides: "112:35" lets every
+// burst of device 112 through.
 uint32_t TCommLog::LogBurst(const char *tag, uint32_t device, uint32_t length, const uint8_t *bytes) {
   if (!enabled_ || I2CFiltered(device)) return 20002;
   Entry(std::string(tag) + Number(device, 2) + "-" + Length(length) + "-" + DataList(bytes, length, false, false));
@@ -279,7 +402,8 @@
                                     uint32_t result) {
   if (!enabled_) return 20002;
   if (!filter_.empty()) {
-    bool listed = std::find(filter_.begin(), filter_.end(), request) != filter_.end();
+    // A request counts as listed whether its code, a range or its name covers it.
+    bool listed = Covers(filter_, request);
     // Mode 0 logs only the listed requests, any other mode all but the listed ones. With 176
     // listed, mode 0 keeps 176 and drops 177, and mode 1 does the reverse.
     if (listed != (filterCount_ == 0)) return 20002;
